Every TestCertificates generates a new server key and encodes it to PEM again, although nothing about that key has to differ between instances. A test binary that builds many of these fixtures pays for the same setup each time.

Make constructing further instances in one process cheaper by no longer repeating the server key work. It is fine for key.pem to have the same content in each instance of a process. Every instance must keep its own CA key, so that the CA of one instance still does not vouch for the server certificate of another.

The TestCertificates constructor calls EVP_EC_gen("P-256") twice, once for ca_key and once for server_key. At the end it passes server_key to write_pem, which encodes the key with PEM_write_PrivateKey straight into key_file. All of this happens again for every instance. The constructor is the hot path of this file, because a suite with TLS tests probably builds one fixture per test case.

The two keys play different roles. The CA key decides which server certificates a client accepts, so its identity matters. The server key only has to match the public key in the server certificate that is presented with it. Nothing in the constructor depends on the server key being fresh, so generating it and turning it into text can happen once per process.

The tempting larger step is to build all three PEM texts once and have each constructor merely write them out. I decide against that. A test that checks an untrusted certificate may build two fixtures, serve with one and trust the ca_file of the other. I still have to check whether such a test exists, but sharing the CA would make that handshake succeed, and the check would lose its meaning. With a new ca_key per instance, the second CA has the same name, "replay test CA", but a different key, so the signature on the first server certificate does not verify against it.

So I keep one ServerKey per process, which holds the EVP_PKEY together with its PEM text. The text belongs there because encoding a private key is work of its own: keeping only the key object would still run the encoder for each fixture. The constructor needs both forms, the object for make_cert and the text for key_file, and keeping them in one struct guarantees that they describe the same key.

Take a process that constructs ten instances one after another. With the present lines, it makes twenty EVP_EC_gen calls and encodes a private key ten times. With the new lines, it makes eleven EVP_EC_gen calls, ten for the CA keys and one for the server key, and it encodes the private key once. A process with a single instance still makes two EVP_EC_gen calls and one encoding, so it gains nothing and loses only a small in-memory copy of the text.

The shared value is a function-local static, initialised by a lambda. C++ guarantees that concurrent first callers wait for one initialisation, so fixtures built on several threads are safe. If key generation or encoding fails, check throws out of the initialiser, the static stays uninitialised, and the next constructor tries again. A namespace-scope object would instead do the work at program start, even in runs that need no certificates, and an exception there would end the process before any test could report it.

Lifetime needs a moment of thought, because the key now lives until the process exits. Its destructor is registered only when the initialiser has finished, and by then OpenSSL has already set itself up and registered its own exit handler. Exit handlers run in reverse order, so EVP_PKEY_free runs before the library's cleanup. During use, make_cert only attaches the key to a certificate as its public key. OpenSSL counts references to an EVP_PKEY, so freeing one server certificate leaves the shared key intact for the next instance.

To obtain the text, I encode into a memory BIO with PEM_write_bio_PrivateKey, using the same null cipher and password arguments as the present PEM_write_PrivateKey call. The key file therefore keeps its format, an unencrypted PEM private key. The third parameter of write_pem becomes the finished text, written with std::fputs. The two calls that write certificates pass nullptr there today, and nullptr is equally valid for a const char*, so they stay as they are. PEM text contains no null bytes, which makes c_str() with std::fputs sufficient.

The visible differences are small. The key.pem files of two instances in one process now have identical content, while each instance still writes its own file into its own folder, so removing one folder does not affect another. The server certificates still differ, because each is signed by its instance's own CA key. An encoding failure now reports "encode key" where it used to report "write PEM", and a failed server key generation still says "key generation".

A test for this would construct two instances and compare their files: the two key.pem contents should be equal, and the two ca.pem contents should differ. More valuable is a handshake check in both directions. A client that trusts the instance's own ca_file should connect, and a client that trusts the other instance's ca_file should be refused. That second check guards the boundary I care about most, should someone later be tempted to share the CA as well.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,8 +19,12 @@
 struct CertDeleter {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -50,11 +55,43 @@
     return cert;
 }
 
-void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// The private key as unencrypted PEM text.
+std::string to_pem(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "memory BIO");
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "encode key");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    check(size > 0, "encode key");
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The key of the server certificates and its PEM text.
+struct ServerKey {
+    Key key;
+    std::string pem;
+};
+
+// Generated and encoded once per process, at the first use: only the CA has to
+// differ between instances, so that the CA of one does not vouch for the
+// server of another.
+const ServerKey& shared_server_key() {
+    static const ServerKey shared = [] {
+        ServerKey made;
+        made.key.reset(EVP_EC_gen("P-256"));
+        check(made.key != nullptr, "key generation");
+        made.pem = to_pem(made.key.get());
+        return made;
+    }();
+    return shared;
+}
+
+// Writes the certificate or, when cert is null, the PEM text of a key.
+void write_pem(const std::string& path, X509* cert, const char* key_pem) {
     FILE* file = std::fopen(path.c_str(), "w");
     check(file != nullptr, "open output");
-    bool ok = cert ? PEM_write_X509(file, cert) == 1
-                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    bool ok = cert ? PEM_write_X509(file, cert) == 1 : std::fputs(key_pem, file) >= 0;
     std::fclose(file);
     check(ok, "write PEM");
 }
@@ -71,8 +108,8 @@
     key_file = (folder / "key.pem").string();
 
     Key ca_key(EVP_EC_gen("P-256"));
-    Key server_key(EVP_EC_gen("P-256"));
-    check(ca_key && server_key, "key generation");
+    check(ca_key != nullptr, "key generation");
+    const ServerKey& server_key = shared_server_key();
 
     Cert ca = make_cert(ca_key.get(), "replay test CA", 1);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -81,7 +118,7 @@
     add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
-    Cert server = make_cert(server_key.get(), "127.0.0.1", 2);
+    Cert server = make_cert(server_key.key.get(), "127.0.0.1", 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     add_extension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -90,7 +127,7 @@
 
     write_pem(ca_file, ca.get(), nullptr);
     write_pem(cert_file, server.get(), nullptr);
-    write_pem(key_file, nullptr, server_key.get());
+    write_pem(key_file, nullptr, server_key.pem.c_str());
 }
 
 TestCertificates::~TestCertificates() {
